In resolve_flexible_lengths, the shrink weight of an item (shrink factor times inner base size) is written out twice, and the base-size fallback appears in two branches. Simplify this so each rule is stated once and the two cannot drift apart, with resulting item sizes unchanged.

Each round of step 4 first sums over the unfrozen items and then gives each one its part of remaining. When shrinking, the part is flex_shrink times flex_basis minus the padding and border. That product is spelled out once for scaled_shrink_sum and again as the local scaled. If someone changed only one of them, the parts would no longer add up to the free space. The sharing code also nests three conditions, and two of its branches do the same thing: set target_main to flex_basis.

Growing and shrinking follow the same formula, base size plus remaining times weight over the sum of weights, and differ only in the weight. I therefore want one local lambda that gives an item's weight for the current direction, and one weight_sum built from it. Each target then starts at flex_basis and receives its part only when there is something to share. A lambda suits this better than a free function because growing and row are already in scope. factor_sum has to stay separate: the rule for factors that sum below one needs the raw factors, not the ones scaled by base size.

The delicate point is the check that weight_sum is positive, which now applies to growing as well. An unfrozen growing item should always have a positive grow factor, since the earlier freezing step probably excludes the others, so the check changes nothing there. When shrinking, it still covers items whose base size is all padding and border: their weights sum to zero and they keep flex_basis. Zero or non-finite remaining space also still leaves the base size.

Take two growing items with base size 50, factors 1 and 3, and 200 of remaining space: both versions give 100 and 200 before clamping. For shrinking, take base sizes 200 and 100, padding and border sums 0 and 20, factors of 1 and remaining at -140. The weights are 200 and 80, and both versions give 100 and 60. Tests should pin down these two cases and the zero-weight one.

@@ -197,17 +197,23 @@
   // 3. The initial free space.
   const float initial_free = free_space();
 
+  // What an item's part of the free space is proportional to.
+  auto weight = [&](const FlexItem& it) {
+    return growing ? it.style->flex_grow
+                   : it.style->flex_shrink * (it.flex_basis - main_of(it.pb_sum, row));
+  };
+
   // 4. Distribute, clamp, freeze the violators; repeat until all are frozen.
   for (std::size_t round = 0; round <= count; ++round) {
     bool any_unfrozen = false;
     float factor_sum = 0.0f;
-    float scaled_shrink_sum = 0.0f;
+    float weight_sum = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const FlexItem& it = items[i];
       if (it.frozen) continue;
       any_unfrozen = true;
       factor_sum += growing ? it.style->flex_grow : it.style->flex_shrink;
-      scaled_shrink_sum += it.style->flex_shrink * (it.flex_basis - main_of(it.pb_sum, row));
+      weight_sum += weight(it);
     }
     if (!any_unfrozen) break;
 
@@ -222,17 +228,9 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       FlexItem& it = items[i];
       if (it.frozen) continue;
-      if (remaining != 0.0f && std::isfinite(remaining)) {
-        if (growing) {
-          it.target_main = it.flex_basis + remaining * it.style->flex_grow / factor_sum;
-        } else if (scaled_shrink_sum > 0.0f) {
-          const float scaled = it.style->flex_shrink * (it.flex_basis - main_of(it.pb_sum, row));
-          it.target_main = it.flex_basis + remaining * scaled / scaled_shrink_sum;
-        } else {
-          it.target_main = it.flex_basis;
-        }
-      } else {
-        it.target_main = it.flex_basis;
+      it.target_main = it.flex_basis;
+      if (weight_sum > 0.0f && remaining != 0.0f && std::isfinite(remaining)) {
+        it.target_main += remaining * weight(it) / weight_sum;
       }
     }
 
